The code that takes a save lock also spells out what its lock files are called and what the exclusive lock file says. The holder's line is put together in AcquireExclusive and taken apart by hand in HolderGone, so the two can drift apart unnoticed. A holder that is misread means a wrong decision about whether its lock is left over. Please give the shared part of the file names and the format of the holder's line one clear home each, separate from the locking steps. File names, file contents and the outcome of every save must stay exactly as they are.

The exclusive lock file carries one line that says who holds it: the host name, a space, the process number and a newline. AcquireExclusive builds that line by string concatenation before its loop. HolderGone takes it apart again with find, ends_with, from_chars and some pointer arithmetic. Nothing in the code connects the two, so whoever changes one has to remember the other.

The cost of forgetting is concrete. If the writer ended the line differently, the reader would find it unnamed and judge the file only by its age against BeingWrittenNs. A file whose holder is still at work could then count as left over. Nothing is wrong today, because the two formats agree, but that agreement rests on care alone.

The file names have a milder form of the same problem. The code that acquires the lock fills a char buffer through snprintf, wraps it in a std::string to append ".lock", and much further down wraps it again to append ".excl". The buffer and its format string stand between looking up the directory and starting to wait, where a reader wants to follow the locking and not the hexadecimal fields.

I put three small functions into the anonymous namespace. LockName returns the common part of both names as a std::string, so the two call sites only append their endings. HolderLine produces the line and ParseHolder reads it, and they sit next to each other under one comment that states the format. ParseHolder returns a std::optional of a small Holder struct, which replaces the separate space, pid and named variables.

Free functions suit this better than new private members. None of the three needs the state of a SaveLock: LockName needs the directory's FileInfo and the list's name, and the other two work on plain values. Members would also have to be declared in the class, which would touch the header for something no caller should know about. I also considered merging the two acquisition loops, since both wait with a doubling pause, but they differ in how they try for the lock and in what they do when it is taken. A shared loop would need callbacks and would be harder to read than either loop is now.

ParseHolder has to accept and refuse exactly what the present condition does. Take a file that contains "alpha 4711\n". Today space is 5, the text ends with a newline, and from_chars reads 4711 into pid, so named is true and the answer depends on whether "alpha" is this host and process 4711 still runs. With ParseHolder the result holds host "alpha" and pid 4711, and the same two questions follow in the same order, so ProcessRuns is still asked only when the host matches.

Now take "alpha 47", a line cut off before its newline. Today ends_with fails, named is false, and the function returns age > BeingWrittenNs. ParseHolder returns nullopt for it and the function returns the same comparison. An empty file goes the same way, since find yields npos. A number too large for long makes from_chars report an error, which also counts as unnamed both before and after. I keep one leniency on purpose: from_chars may stop before the newline, so "alpha 12x\n" still reads as process 12. Tightening that would change which files count as left over, and that is a different question.

Two lifetimes need attention. Holder keeps the host as a string_view into the parsed text, which is safe in HolderGone because the text array outlives the comparison, and the struct's comment says that the view belongs to that text. LockName returns a std::string built from its local buffer, so nothing points into the buffer after the return. The buffer stays at 64 characters: the prefix, two separators and three fields of at most 16 digits come to 55, plus the terminator.

The names must not change either, because another running process of the program may be using the same folder, and two processes only exclude each other if they arrive at the same name. For a directory with device 0x801 and inode 0x2a, the present format gives "save-801-2a-" followed by the 16 hexadecimal digits of the hash, then ".lock" or ".excl". LockName uses the same format string and the same three values, so both names come out identical. The only other thing the file needs is the <optional> header, which I include directly because ParseHolder names std::optional itself.

Callers of Acquire see no difference, so the existing checks on its outcomes should hold unmodified. For the exclusive path, a test should pin down the exact bytes of the lock file for a given host and process number. It should also cover HolderGone's decision for a complete line, a line without its newline and an empty file, each at an age on either side of BeingWrittenNs. Whether the present tests already do that still has to be checked. Since the helpers are local to the file, such tests have to go through Acquire with a FileOps whose TryLock fails with ENOLCK.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "store/ContentHash.h"
@@ -40,6 +41,41 @@
     }
     if ((info.mode & 077) == 0) return true;
     return ops.ChangeMode(Utf8Path::ToText(folder), 0700) == 0;
+}
+
+// What the lock files of a list are called, before the ending: the identity
+// of the list's directory and a hash of the list's name.
+std::string LockName(const FileOps::FileInfo& directory, const std::string& name) {
+    char key[64];
+    std::snprintf(key, sizeof key, "save-%llx-%llx-%016llx",
+                  static_cast<unsigned long long>(directory.device),
+                  static_cast<unsigned long long>(directory.inode),
+                  static_cast<unsigned long long>(ContentHash::Of(name)));
+    return key;
+}
+
+// An exclusive lock file says who holds it in one line: the host, a space,
+// the process number. HolderLine makes that line, ParseHolder reads it.
+struct Holder {
+    std::string_view host;  // a part of the text that was parsed
+    long pid = 0;
+};
+
+std::string HolderLine(const std::string& host, long pid) {
+    return host + ' ' + std::to_string(pid) + '\n';
+}
+
+// Nothing where the line is not, or not yet, whole.
+std::optional<Holder> ParseHolder(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !line.ends_with('\n')) return std::nullopt;
+    Holder holder;
+    holder.host = line.substr(0, space);
+    const char* const end = line.data() + line.size() - 1;
+    if (std::from_chars(line.data() + space + 1, end, holder.pid).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -81,12 +117,8 @@
         m_error = errno;
         return Outcome::Unavailable;
     }
-    char key[64];
-    std::snprintf(key, sizeof key, "save-%llx-%llx-%016llx",
-                  static_cast<unsigned long long>(where.device),
-                  static_cast<unsigned long long>(where.inode),
-                  static_cast<unsigned long long>(ContentHash::Of(name)));
-    const std::string path = Utf8Path::ToText(folder / (std::string(key) + ".lock"));
+    const std::string key = LockName(where, name);
+    const std::string path = Utf8Path::ToText(folder / (key + ".lock"));
 
     const auto deadline = m_ops.Now() + Patience;
     auto pause = std::chrono::milliseconds(1);
@@ -115,7 +147,7 @@
         if (error == EINTR) continue;
         if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP) {
             m_ops.Unlink(path);  // of no use on this file system
-            return AcquireExclusive(folder / (std::string(key) + ".excl"), deadline, pump);
+            return AcquireExclusive(folder / (key + ".excl"), deadline, pump);
         }
         if (error != EWOULDBLOCK) {
             m_error = error;
@@ -128,7 +160,7 @@
 SaveLock::Outcome SaveLock::AcquireExclusive(const fs::path& path,
                                              std::chrono::steady_clock::time_point deadline,
                                              const std::function<void()>& pump) {
-    const std::string holder = m_ops.HostName() + ' ' + std::to_string(m_ops.ProcessId()) + '\n';
+    const std::string holder = HolderLine(m_ops.HostName(), m_ops.ProcessId());
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         std::string name = Utf8Path::ToText(path);
@@ -168,15 +200,9 @@
     if (got < 0) return false;
     const std::int64_t age = WallClockNs() - info.modifiedNs;
     if (age > LeftoverNs) return true;
-    const std::string_view content(text, static_cast<std::size_t>(got));
-    const std::size_t space = content.find(' ');
-    long pid = 0;
-    const bool named =
-        space != std::string_view::npos && content.ends_with('\n') &&
-        std::from_chars(content.data() + space + 1, content.data() + content.size() - 1, pid).ec ==
-            std::errc();
-    if (!named) return age > BeingWrittenNs;
-    return content.substr(0, space) == m_ops.HostName() && !m_ops.ProcessRuns(pid);
+    const auto holder = ParseHolder(std::string_view(text, static_cast<std::size_t>(got)));
+    if (!holder) return age > BeingWrittenNs;
+    return holder->host == m_ops.HostName() && !m_ops.ProcessRuns(holder->pid);
 }
 
 bool SaveLock::Wait(std::chrono::steady_clock::time_point deadline,
